Tests that watch a page document's mutation hook each write their own callback, and each one keeps less than the hook is told. The failed-begin test counts calls without checking which code came, and no test looks at the node passed along. The counter in the test that drops nodes beyond the mark is a local variable, although the hook can still fire when the document is closed after the test body. Give these tests one shared way to record codes and nodes and to refuse a chosen code, and cover what PageDoc_Mutation answers without a hook, on acceptance and on refusal.

Three tests here install a mutation hook, and each does it from scratch. The hook is a plain function pointer with an intptr_t context, so each test casts the address of a local into the context and casts it back inside a lambda. The failed-begin test uses an int called closings, the node-notify test uses a vector of codes, and the test for nodes beyond the mark uses an int called removed. The mechanism is the same each time, but what is kept differs, and in two of the three it is less than the test needs.

The weakest case is the failed begin. Its lambda increments the counter for any code and only uses the code to choose its answer. The check then expects closings to be 1, under a comment that says closing is reported once. If the failing begin reported a single MUT_REMOVED, which is 4, instead of MUT_CLOSING, which is 1, closings would still be 1 and that check would pass. With the codes recorded, the same run gives a vector holding 4, which differs from the expected vector holding MUT_CLOSING, so the test fails where it should.

The second problem is lifetime. In the test for nodes beyond the mark, the context holds the address of the local removed, and the body ends without closing the document. TestPageDocs::Stop closes every page document, and the fixture's TearDown probably calls it. Closing reports code 1 to a hook, as the last check of the node-notify test shows. The lambda then evaluates its += on an int whose function has already returned. The added value is 0 because the code is not 36, so the mistake stays silent, but it is still a read and a write through a stale address.

The third gap is that none of the lambdas names its last parameter, so the node is dropped. The node-notify test therefore shows that 35 and 36 arrive, but not that they arrive for the text node. Nor does any of the three hooks exercise a refusal: two of them answer 1 to everything, and the failed-begin hook would answer 0 only to a code that its comment does not expect.

I want one small recorder, MutationLog, which holds the codes and the nodes in the order they come, with one entry in each vector per call. Its Watch function sets the context to the log's own address and installs the lambda, so the cast in each direction stands in one place. It also has a refused field: the hook answers 0 to that code and 1 to any other. The default is 0, and the mutation codes declared in page_document.h start at 1, so a log that nobody configures accepts whatever the document reports.

The log belongs in the fixture as a member, not in each test body. A local MutationLog would tidy the casts but keep the lifetime problem, because the context would again point into a finished function. A fixture member is destroyed only with the fixture object, which GoogleTest does after TearDown has run. Closing a document there then appends a 1 to a vector that still exists. I also considered just closing the document at the end of the one affected test, but a failed ASSERT placed before the close would skip it, and the next test with a hook could repeat the mistake.

The hook stays something a test asks for through Watch, and I do not install it from the fixture's Open helper. The failed-begin test needs the hook in place between PageDoc_Init and PageDoc_Begin, so it could not use an automatic installation anyway. One of the new checks also needs a document that has no hook at all. For the failed begin, the recorder answers 1 where the old lambda answered 1 only to MUT_CLOSING. That makes no difference as long as closing is the one code reported, and this is exactly what the stronger check now demands.

In the node-notify test the expected codes stay 35 and 36, followed by 1 after PageDoc_Close. I add one check, that the nodes recorded before the close are the text node twice. This fits the hook's signature, which takes the document, the code and the node, and PageDoc_NodeNotify is handed that same text node in both reported calls. I make the comparison before closing on purpose, since I have no reason to pin which node, if any, goes with the closing code.

For the nodes beyond the mark, the count becomes a std::count of 36 over the recorded codes and must still be 2. With positions 1, 5 and 9 and a mark of 5, the nodes at 5 and 9 go, which gives two removals, as the existing comment explains. I do not compare the recorded nodes there. Their order would tie the test to the direction in which the siblings are walked, and the checks after the count already establish that a is the first child and has no next sibling.

The new case calls PageDoc_Mutation directly. The header says that it calls the hook and answers 1 when the mutation is accepted or when there is no hook. The test first sends a character-data change with no hook, expects 1, and expects the log to be empty. It then sets refused to MUT_CHARDATA + MUT_REMOVED, which is 36, and watches the document. Sending 35 must answer 1. Sending 36 must not answer 1, and both codes must be in the log with the text node.

For the refusal I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The header promises 1 for acceptance and does not spell out the other value, so a check for 0 would claim more than the interface states. For a similar reason the refused code comes last: I do not want the test to depend on whether a hook stays installed after it has refused something, which is not stated either.

The cost is a helper of about twenty lines near the top, repaid by three hand-written lambdas that shrink to one call each. The includes already suffice, because std::count comes from <algorithm> and the vectors from <vector>. The new checks should hold for the engine as it stands, since they rest on the declared contract of PageDoc_Mutation and on codes that the tests already expect. What remains is to run the file, preferably in a build with AddressSanitizer, to confirm that closing a watched document during teardown is clean.

@@ -32,6 +32,25 @@
     Heap_Free(pd);
 }
 
+// Records what a document's mutation hook is told, and refuses one code when asked to. The hook is
+// a plain function pointer, so its lambda cannot capture; the log's address travels in context.
+// Closing a document calls the hook too, so the log has to outlive the documents it watches.
+struct MutationLog {
+    std::vector<uint32_t> codes;
+    std::vector<void *> nodes;   // the node that came with each code
+    uint32_t refused = 0;        // the code answered with 0; no mutation has the code 0
+    void Watch(PageDocument *pd)
+    {
+        pd->mutation_hook.context = (intptr_t)this;
+        pd->mutation_hook.fn = [](PageDocument *d, uint32_t code, void *node) {
+            MutationLog *log = (MutationLog *)d->mutation_hook.context;
+            log->codes.push_back(code);
+            log->nodes.push_back(node);
+            return (int)(code != log->refused);
+        };
+    }
+};
+
 // The pool has a single slot, so three documents are enough to reach each kind of storage: the
 // holder's embedded document, the slot, and a separate allocation.
 class PageDocumentTest : public CoreTest {
@@ -82,6 +101,9 @@
     PageDocPool &pool = docs.pool;
     PageDocument *pool_array = nullptr;
     TestScriptJobs jobs;
+    // A member and not a local of the tests: documents still open after a test body report their
+    // closing to it.
+    MutationLog mutations;
 };
 
 TEST_F(PageDocumentTest, BeginStepCloseAndAbort)
@@ -119,26 +141,19 @@
 TEST_F(PageDocumentTest, FailedBeginLeavesTheDocumentFinishedAndFailed)
 {
     recorder.refuse_open = true;
-    int closings = 0;
     LoadHandle *load = Load("<p>");
     PageDocument *pd = Holder_Embedded(&holder);
     // Init and Begin are called directly because the hook has to be in place before the failing
     // begin, and the Open helper expects success.
     PageDoc_Init(pd, &pool, nullptr);
-    // The hook is a plain function pointer, so the lambda cannot capture; the counter's address
-    // travels in context.
-    pd->mutation_hook.fn = [](PageDocument *d, uint32_t code, void *) {
-        ++*(int *)d->mutation_hook.context;
-        return (int)(code == MUT_CLOSING);
-    };
-    pd->mutation_hook.context = (intptr_t)&closings;
+    mutations.Watch(pd);
     EXPECT_EQ(0, PageDoc_Begin(pd, load, &type));
     EXPECT_EQ(PD_FINISHED | PD_FAILED, pd->flags);
     EXPECT_EQ(nullptr, pd->resource);
     EXPECT_EQ(nullptr, pd->url);
     // Closing is reported once even though the document never opened, and the hook is then
     // cleared.
-    EXPECT_EQ(1, closings);
+    EXPECT_EQ((std::vector<uint32_t>{MUT_CLOSING}), mutations.codes);
     EXPECT_EQ(nullptr, pd->mutation_hook.fn);
     EXPECT_EQ(0, PageDoc_Open(&holder, load, &type));
     EXPECT_EQ(nullptr, holder.current);
@@ -306,12 +321,7 @@
 TEST_F(PageDocumentTest, NodeNotifyKeepsTheIndexesAndReportsGroups)
 {
     PageDocument *pd = Open("<p>");
-    std::vector<uint32_t> codes;
-    pd->mutation_hook.context = (intptr_t)&codes;
-    pd->mutation_hook.fn = [](PageDocument *d, uint32_t code, void *) {
-        ((std::vector<uint32_t> *)d->mutation_hook.context)->push_back(code);
-        return 1;
-    };
+    mutations.Watch(pd);
     DocumentTree *tree = &pd->tree;
     void *text = Node_AppendText(tree, tree->heap.root, "t", 1, 0, 0);
     ASSERT_NE(nullptr, text);
@@ -321,10 +331,31 @@
     EXPECT_EQ(1, PageDoc_NodeNotify(pd, text, MUT_REMOVED));
     // 35 reports the text node's addition and 36 its removal. The document node's notification
     // answers 1 but adds no code.
-    EXPECT_EQ((std::vector<uint32_t>{35, 36}), codes);
+    EXPECT_EQ((std::vector<uint32_t>{35, 36}), mutations.codes);
+    // Both codes come with the text node itself.
+    EXPECT_EQ((std::vector<void *>{text, text}), mutations.nodes);
     PageDoc_Close(pd);
     // Closing adds the code 1 at the end.
-    EXPECT_EQ((std::vector<uint32_t>{35, 36, 1}), codes);
+    EXPECT_EQ((std::vector<uint32_t>{35, 36, 1}), mutations.codes);
+}
+
+TEST_F(PageDocumentTest, MutationAnswersWhetherTheHookAccepts)
+{
+    PageDocument *pd = Open("<p>");
+    DocumentTree *tree = &pd->tree;
+    void *text = Node_AppendText(tree, tree->heap.root, "t", 1, 0, 0);
+    ASSERT_NE(nullptr, text);
+    // Without a hook the mutation is accepted, and the log hears nothing of it.
+    EXPECT_EQ(1, PageDoc_Mutation(pd, MUT_CHARDATA + MUT_CHANGED, text));
+    EXPECT_TRUE(mutations.codes.empty());
+    mutations.refused = MUT_CHARDATA + MUT_REMOVED;
+    mutations.Watch(pd);
+    EXPECT_EQ(1, PageDoc_Mutation(pd, MUT_CHARDATA + MUT_ADDED, text));
+    // 1 is the answer for an accepted mutation only.
+    EXPECT_NE(1, PageDoc_Mutation(pd, MUT_CHARDATA + MUT_REMOVED, text));
+    // The hook was asked both times, with the code and the node as given.
+    EXPECT_EQ((std::vector<uint32_t>{35, 36}), mutations.codes);
+    EXPECT_EQ((std::vector<void *>{text, text}), mutations.nodes);
 }
 
 TEST_F(PageDocumentTest, DropNodesBeyondTheMark)
@@ -336,17 +367,11 @@
     void *b = Node_AppendText(tree, root, "b", 1, 0, 5);
     (void)Node_AppendText(tree, root, "c", 1, 0, 9);
     tree->mark = 5;
-    int removed = 0;
-    pd->mutation_hook.context = (intptr_t)&removed;
-    // Counts only code 36, the removals; other notifications are let through uncounted.
-    pd->mutation_hook.fn = [](PageDocument *d, uint32_t code, void *) {
-        *(int *)d->mutation_hook.context += code == 36;
-        return 1;
-    };
+    mutations.Watch(pd);
     PageDoc_DropNodesBeyondMark(pd, a, 0);
     // The nodes carry positions 1, 5 and 9 and the mark is 5. Two removals with a left alone mean
-    // that b, exactly at the mark, goes as well as c.
-    EXPECT_EQ(2, removed);
+    // that b, exactly at the mark, goes as well as c. Only code 36, the removals, is counted.
+    EXPECT_EQ(2, std::count(mutations.codes.begin(), mutations.codes.end(), 36u));
     EXPECT_EQ(a, Node_FirstChild(tree, root));
     EXPECT_EQ(nullptr, Node_Next(tree, a));
     (void)b;
